The tests of the strict line reader hardly exercise name matching. Every file they read is asked only for the section Folder, so a reader that ignored the section name, or accepted a header that merely begins with it, would still pass. Please cover lookups in a file with several sections, including similar, repeated and Japanese names, in UTF-8 and Shift-JIS. Also cover near-miss headers and keys, brackets inside values or after a blank, mixed line ends, blank lines, and files with no content or just a header. The reader's behaviour must stay as it is.

The contract under test is about exactness. The comment at the top says that readIniLineValue searches only the first header spelled exactly as given, takes the first matching key line before the next line starting with '[', and otherwise returns the default. The value of these tests lies in how many slightly wrong readers they reject, so I look at which wrong readers get through today.

The biggest gap is the section argument. The runner of the content table calls readIniLineValue(path, "Folder", "SendName", "<default>") for each row, so the rows vary the file but never the question. A reader that compared each header with a hard-coded "[Folder]" and ignored its section parameter would satisfy that whole table. The same holds for a reader that accepted any header closed by "]" at the end of its line whose name starts with the section name, because no row there holds a header whose name continues after those letters.

I could add section and key columns to the existing table. That would touch each row there only to repeat the same two names, and it would bury the new point among rows that are about file content. A second table with the opposite shape is clearer: one fixed file, and rows that vary only the section and the key. The existing rows can then stay exactly as they are.

The fixed file, kSections, needs sections that can be confused with each other. It holds "[Setting]" before "[Set]", so a match on the beginning of a header would stop at the wrong one. Asking for Name in Set must give "set", while a reader that matches on the start of the header would return "setting". Asking for Sett, which is no header at all, must give "<default>", and so must setting in lower case. A key line above all the headers, Name=outside, would also expose a reader that takes keys from outside the section.

The file also names Set twice, and the second occurrence holds Late=hidden, which the first lacks. Since only the first header counts, asking for Late in Set gives "<default>". Asking for Only in Set gives "<default>" as well, because that key stands in Setting. These two rows check from both sides that the search stays inside one section.

The last distinction in that file is the name 表示, used as a header, together with the key 名前. The codec header says that bytes which are not valid UTF-8 are read as Shift-JIS, so names and values alike should arrive as the same QString whichever encoding the file uses. I therefore write the same text once with toUtf8 and once with encodeShiftJis, and expect the same answer from both. In Shift-JIS the first character of 表示 is 0x95 0x5C, and 0x95 cannot begin a UTF-8 sequence, so the fallback really applies.

That second byte equals a backslash, which is why the constant kSjisHyo exists. Here it lands inside a header, where mishandling it would make the whole section unfindable. As the fixture only has this property if the encoder produces those bytes, the new test verifies that the encoded text contains kSjisHyo before it compares anything. Otherwise a later change to the fixture text could quietly remove the point of the Shift-JIS half.

The rows for isKeyLine and lineValue have a smaller gap of the same kind. They need a key that is the start of the line's key, and a key that is longer than the line's key. For the key Send and the line "SendName=x", isKeyLine must be false while lineValue is still "x". I also want a line where the key occurs only after the first '=': "X=SendName=a" is no line of SendName, and its value is "SendName=a". An empty line and a Japanese key complete the set.

In the content table, the header rows already cover other letter case and a blank after the bracket. I add a blank before the header, text directly after the bracket, and a header that appears only as a value. These three must all give the default. A further row puts "[folder]" with a key line ahead of the real "[Folder]" and expects "two", so a near miss must be passed over and the search must continue. A reader that gives up at the first similar header would return the default there.

Key lines need the same treatment. A refused line should be skipped, not end the search, so a section with "SendName =x", then "sendname=y", then "SendName=z" must give "z". SendNames before SendName must not win either. I also pin that an empty value counts as found: with "SendName=" followed by "SendName=two", the first line wins and the result is empty. A reader that treated an empty value as missing and kept looking would answer "two".

The rule that any line starting with '[' ends the section has a converse worth testing. In "X=[Setting]" the bracket is part of a value, so the section goes on, and SendName=[a] after it yields "[a]". A line " [Setting]" with a leading blank does not start with '[' either, so the key after it is still found and gives "a". A reader that trimmed lines before this check would return the default for that input.

Line ends are covered one kind per file so far, next to each other in the crlf, lf and cr rows. A hand-edited settings file can mix them, so I add one file that uses all three, and one with an empty line between header and key. For the lower limit I add a file with no bytes and a file that is only "[Folder]" without a line end. Both have no key to return, so both must give the default.

All expectations come from the contract in the comments and from the existing rows, so no change to the reader should be needed. The remaining risk is that an expectation of mine is stricter than the reader itself, most likely for the indented bracket line. The wording "starting with '['" settles that case for me, but the suite still has to be run to confirm it.

Finally, the comment at the top lists what the files cover, so it must grow with them: mixed line ends, an empty file, and the file of several sections read in two encodings. The two lookup files get names of their own in the shared temporary directory, so they do not depend on what another test wrote there. Each row writes them again, which is cheap at this size and keeps the rows independent of one another.

@@ -4,7 +4,9 @@
  * readIniLineValue searches only the first header spelled exactly as given, takes the first
  * matching key line before the next line starting with '[', and otherwise returns the default.
  * Files go into one temporary directory shared by all tests, and cover CR, LF and CRLF line ends,
- * a UTF-8 byte-order mark, Shift-JIS, a missing path and a directory.
+ * also mixed in one file, a UTF-8 byte-order mark, Shift-JIS, an empty file, a missing path and a
+ * directory. One file of several sections is read under different section and key names, both as
+ * UTF-8 and as Shift-JIS.
  */
 #include "support/FileFixtures.h"
 #include "util/IniLineReader.h"
@@ -20,6 +22,20 @@
 
 // Shift-JIS bytes of "表" (0x95 0x5C): second byte 0x5C, the same value as "\".
 const QByteArray kSjisHyo("\x95\x5C", 2);
+
+// The settings file of readIniValueBySection. "Setting" begins with "Set", "Set" stands in the
+// file twice, and "表示" contains kSjisHyo once the text is encoded as Shift-JIS.
+const QString kSections = QString::fromUtf8("Name=outside\r\n"
+                                            "[Setting]\r\n"
+                                            "Name=setting\r\n"
+                                            "Only=here\r\n"
+                                            "[Set]\r\n"
+                                            "Name=set\r\n"
+                                            "[表示]\r\n"
+                                            "Name=shown\r\n"
+                                            "名前=写真\r\n"
+                                            "[Set]\r\n"
+                                            "Late=hidden\r\n");
 
 } // namespace
 
@@ -64,6 +80,17 @@
                               << "SendName" << false << "";
         QTest::newRow("empty value") << "K"
                                      << "K=" << true << "";
+        // The whole key has to match, not only its beginning.
+        QTest::newRow("longer key") << "Send"
+                                    << "SendName=x" << false << "x";
+        QTest::newRow("shorter key") << "SendName"
+                                     << "Send=x" << false << "x";
+        QTest::newRow("key in the value") << "SendName"
+                                          << "X=SendName=a" << false << "SendName=a";
+        QTest::newRow("empty line") << "SendName"
+                                    << "" << false << "";
+        QTest::newRow("non-ASCII key") << "表示"
+                                       << "表示=x" << true << "x";
     }
     void keyLines() {
         QFETCH(QString, key);
@@ -82,24 +109,47 @@
         QTest::newRow("lf") << QByteArray("[Setting]\nX=1\n[Folder]\nSendName=a\n") << "a";
         // A bare CR also ends a line.
         QTest::newRow("cr") << QByteArray("[Folder]\rOther=1\rSendName=a\r") << "a";
+        QTest::newRow("mixed line ends")
+            << QByteArray("[Setting]\rX=1\n[Folder]\r\nOther=1\rSendName=a\n") << "a";
+        QTest::newRow("blank line") << QByteArray("[Folder]\r\n\r\nSendName=a\r\n") << "a";
         QTest::newRow("no final line end") << QByteArray("[Folder]\r\nSendName=last") << "last";
         QTest::newRow("A=B") << QByteArray("[Folder]\r\nSendName=A=B\r\n") << "A=B";
         QTest::newRow("header other case") << QByteArray("[folder]\r\nSendName=a\r\n") << def;
         // A blank after the closing bracket makes the header no longer match.
         QTest::newRow("header with blank") << QByteArray("[Folder] \r\nSendName=a\r\n") << def;
+        QTest::newRow("blank before header") << QByteArray(" [Folder]\r\nSendName=a\r\n") << def;
+        QTest::newRow("text after header") << QByteArray("[Folder]x\r\nSendName=a\r\n") << def;
+        QTest::newRow("header in a value") << QByteArray("X=[Folder]\r\nSendName=a\r\n") << def;
+        // A header that does not match is passed over; the search goes on to the exact one.
+        QTest::newRow("exact header after other case")
+            << QByteArray("[folder]\r\nSendName=one\r\n[Folder]\r\nSendName=two\r\n") << "two";
         QTest::newRow("blank before =") << QByteArray("[Folder]\r\nSendName =a\r\n") << def;
         QTest::newRow("key other case") << QByteArray("[Folder]\r\nsendname=a\r\n") << def;
         QTest::newRow("two sections, first wins")
             << QByteArray("[Folder]\r\nX=1\r\n[Folder]\r\nSendName=second\r\n") << def;
+        QTest::newRow("longer key passed over")
+            << QByteArray("[Folder]\r\nSendNames=x\r\nSendName=a\r\n") << "a";
+        QTest::newRow("refused key lines passed over")
+            << QByteArray("[Folder]\r\nSendName =x\r\nsendname=y\r\nSendName=z\r\n") << "z";
+        // An empty value is a value: the later line does not replace it.
+        QTest::newRow("empty first key line wins")
+            << QByteArray("[Folder]\r\nSendName=\r\nSendName=two\r\n") << "";
         QTest::newRow("first key line wins")
             << QByteArray("[Folder]\r\nSendName=one\r\nSendName=two\r\n") << "one";
         QTest::newRow("other header hides keys")
             << QByteArray("[Folder]\r\n[Setting]\r\nSendName=a\r\n") << def;
+        // Only a '[' at the very start of a line ends the section.
+        QTest::newRow("[ in a value")
+            << QByteArray("[Folder]\r\nX=[Setting]\r\nSendName=[a]\r\n") << "[a]";
+        QTest::newRow("blank before [")
+            << QByteArray("[Folder]\r\n [Setting]\r\nSendName=a\r\n") << "a";
         QTest::newRow("any [ line ends the section")
             << QByteArray("[Folder]\r\n[not closed\r\nSendName=a\r\n") << def;
         QTest::newRow("key before header") << QByteArray("SendName=a\r\n[Folder]\r\n") << def;
         QTest::newRow("no section") << QByteArray("SendName=a\r\n") << def;
         QTest::newRow("empty value") << QByteArray("[Folder]\r\nSendName=\r\n") << "";
+        QTest::newRow("empty file") << QByteArray() << def;
+        QTest::newRow("header alone") << QByteArray("[Folder]") << def;
         QTest::newRow("utf-8") << QByteArray("[Folder]\nSendName=写真,旅行\n") << "写真,旅行";
         QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF[Folder]\nSendName=a\n") << "a";
         // A value of 100000 characters comes back whole.
@@ -112,6 +162,47 @@
         QFETCH(QString, expected);
         const QString path = writeFile(QStringLiteral("settings.INI"), content);
         QCOMPARE(readIniLineValue(path, "Folder", "SendName", "<default>"), expected);
+    }
+
+    // Here the file stays the same, kSections, and the rows vary the section and the key.
+    void readIniValueBySection_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        const QString def = QStringLiteral("<default>");
+        QTest::newRow("long section name") << "Setting"
+                                           << "Name"
+                                           << "setting";
+        QTest::newRow("short section name") << "Set"
+                                            << "Name"
+                                            << "set";
+        QTest::newRow("start of a section name") << "Sett"
+                                                 << "Name" << def;
+        QTest::newRow("section other case") << "setting"
+                                            << "Name" << def;
+        QTest::newRow("key of an earlier section") << "Set"
+                                                   << "Only" << def;
+        // The key stands only in the second section of that name.
+        QTest::newRow("section named twice") << "Set"
+                                             << "Late" << def;
+        QTest::newRow("non-ASCII section") << "表示"
+                                           << "Name"
+                                           << "shown";
+        QTest::newRow("non-ASCII section and key") << "表示"
+                                                   << "名前"
+                                                   << "写真";
+    }
+    void readIniValueBySection() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const QByteArray sjis = encodeShiftJis(kSections);
+        // The header itself has to hold the 0x5C trail byte.
+        QVERIFY(sjis.contains("[" + kSjisHyo));
+        const QString utf8Path = writeFile(QStringLiteral("sections.INI"), kSections.toUtf8());
+        const QString sjisPath = writeFile(QStringLiteral("sections-sjis.INI"), sjis);
+        QCOMPARE(readIniLineValue(utf8Path, section, key, "<default>"), expected);
+        QCOMPARE(readIniLineValue(sjisPath, section, key, "<default>"), expected);
     }
 
     void readIniValueShiftJis() {
